The drive tests check one fixed set of mounts, but say little about what happens when the mount table changes. No check shows where a volume is listed once the first of its two mounts is gone, and the check after an unmount only counts what is left. Cover later mounts and unmounts, a disk with two partitions, appending to a list that already has entries, folders next to a mount root, and the entries of the mount table itself, including when the system tree is missing. A wrong or stale root could make a user eject the wrong drive.

The listing test ends by casting `internal` and `again` to void. Those two strings are the roots of mounts that the listing leaves out, and the casts only silence unused-variable warnings. The test therefore never confirms that these mounts are really present at that point. If either mount were missing from the table, the listing would still omit it, and the test would pass for the wrong reason.

The mount state test has a similar weakness at its end. Its comment says that only the 8:33 volume is left after 8:17 is unmounted, but the assertion compares `Drives().size()` with 1. A listing that kept the unmounted volume and dropped the mounted one would also have size 1. The comment makes a claim about identity, while the code checks only a count.

The larger need is a sequence of listings while the mounts change. `ListRemovableDrives` promises one record per mounted volume, at its first mount, in mount order. With a fixed table, "first mount" is simple. It becomes interesting when the first of two mounts disappears, because the volume must then move to its remaining root and also to a later position in the order.

A concrete sequence shows this. I mount 8:33 at `media/first`, 8:65 at `media/stick` and 8:33 again at `media/second`. The listing should give `media/first` and then `media/stick`. After `media/first` is unmounted, it should give `media/stick` and then `media/second`, because the surviving mount of 8:33 is younger than the mount of 8:65. Both listings have two entries, so a size check such as the present one cannot tell them apart, whereas comparing the roots can.

I continue that sequence by mounting 8:33 at `media/first` again. The root is the same as before, but the mount is now the youngest in the table, so the listing must still be `media/stick` followed by `media/second`. An implementation that remembered the old root between calls would fail here. Unmounting the stick leaves only `media/second`, and mounting the stick again puts it behind that root.

Comparing roots in so many places calls for a small helper. `DriveRoots` reduces `Drives()` to the `rootPath` of each record, in order, so one `EXPECT_EQ` on a vector checks size, identity and order together, and gtest prints both vectors when they differ. The alternative is to repeat a size assertion and indexed comparisons at every step, which would bury the sequence in bookkeeping. The tests that care about other fields keep using `Drives()` directly.

For the unmount check, the helper turns the count into a comparison with a vector that holds just `other`. This is strictly stronger, since a one-element vector with the right root also has size 1. In the same place I check that `VolumeLabel(root)` becomes empty, because the header promises an empty label when the root is not mounted, and that `other` is still mounted. Unmounting one volume must not disturb another.

A disk with two partitions needs new data in the fixture. I register a disk `sdf` with `sdf1`, which has a UUID and a label with two blanks, and `sdf2`, which has neither. It goes into the constructor beside the other disks because nothing there is listed until a test mounts it, so it cannot change existing results. The class comment counts the fixture's disks, so it has to mention this one as well.

Mounting 8:82 before 8:81 separates mount order from partition order. The expected records share the disk's vendor and product, with the vendor's trailing blank trimmed, but each has its own `volumeName`: empty for 8:82 and `1111-AAAA` for 8:81. This pins down that the identification string belongs to the volume and not to the disk. The label of the first partition must read `MUSIC BOX A`, so an implementation that decodes only one escaped blank is caught.

The header also says that the function appends. The `Drives` helper always starts with an empty vector, so a version that cleared its argument first would go unnoticed there. I start with one record whose root is `/kept/` and expect it to stay in front of the stick. I choose a root that no mount uses on purpose, because the header does not say what should happen when the list already contains the same volume, and a test should not decide that by accident.

For `IsMounted`, the risky inputs are paths close to a real mount root. With a volume at `media/stick`, I check the parent folder `media/`, the shorter path `media/sti` and a path below the root. None of them is a mount root, so the result must be false for each, even though a careless prefix comparison could accept them. The path below the root must not inherit the label either, which is why this test mounts 8:81, a volume that has one.

The mount table can be tested directly because `ReadMounts` is declared in the internal header for the drive code and its tests. I check the device number and the mount point for three mounts, and the mounted folder for the first two, including one whose path contains a blank and one that mounts `/VIDEO`. The header states that `mountPoint` has no trailing slash, so I append one before comparing with the root that `mount` returns. The file-system type and source are left out, since the fixture header does not promise particular values for them.

The fixture may well write other lines into its table, such as one for the root file system. A test on the total number of entries would then depend on a fixture detail. `ScratchMounts` therefore keeps only entries whose mount point begins with the scratch path, in table order. It is a member of the test class because it needs `scratch_`, and the declaration order of `scratch_` and `fixture_` is untouched, which matters because the second is initialised from the first.

With a missing system tree, the existing check shows that even `/` counts as unmounted. I add that `ReadMounts` gives an empty vector there, which would expose a fallback to the host's own table at its source. In the listing test, the two void casts become checks that `internal` and `again` are mounted, plus the label `DATA` for the internal volume. That shows the listing omits these mounts by rule and not because they are absent.

@@ -4,7 +4,8 @@
  * mounted removable volumes, mount state, volume labels and free space. The fixture registers
  * disks and partitions up front, and only the later mount() calls decide what appears. The listing
  * follows mount order rather than device name. A volume mounted twice, or bind-mounted from a
- * sub-folder, is listed once under its first mount.
+ * sub-folder, is listed once under its first mount. The listing is also repeated while mounts come
+ * and go, and the mount table is read back on its own, since every other answer rests on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   std::vector<RemovableDrive> drives;
   EXPECT_TRUE(platform::ListRemovableDrives(drives));
   return drives;
+}
+
+// The mount roots of the listing, so that one comparison covers its size, entries and order.
+std::vector<std::string> DriveRoots() {
+  std::vector<std::string> roots;
+  for (const RemovableDrive& drive : Drives()) roots.push_back(drive.rootPath);
+  return roots;
 }
 
 TEST(ReadDescriptorText, CleansLikeTheStorageDescriptor) {
@@ -73,7 +81,8 @@
 }
 
 // Two PSPs (one removable, one only on USB), a card reader without media, a
-// USB stick whose vendor ends in a control byte, and an internal disk.
+// USB stick whose vendor ends in a control byte, a USB disk with two
+// partitions, and an internal disk.
 class DriveListTest : public ::testing::Test {
  protected:
   // sda is mounted in the listing test yet never listed, while sdc is listed. The space-padded
@@ -90,7 +99,22 @@
     // ReadDescriptorText.
     fixture_.addDisk("sde", "8:64", true, true, std::string("Kingston\x01", 9), "DataTraveler");
     fixture_.addPartition("sde", "sde1", "8:65", "9999-0000", "");
-  }
+    // The second partition has neither a UUID nor a label.
+    fixture_.addDisk("sdf", "8:80", true, true, "Generic ", "Two Partitions");
+    fixture_.addPartition("sdf", "sdf1", "8:81", "1111-AAAA", "MUSIC BOX A");
+    fixture_.addPartition("sdf", "sdf2", "8:82", "", "");
+  }
+
+  // The mount table entries below the scratch folder, in table order. Any other line of the table
+  // is left out, so the tests count only what they mounted.
+  std::vector<platform::MountEntry> ScratchMounts() const {
+    std::vector<platform::MountEntry> mounts;
+    for (const platform::MountEntry& entry : platform::ReadMounts()) {
+      if (entry.mountPoint.rfind(scratch_.path(), 0) == 0) mounts.push_back(entry);
+    }
+    return mounts;
+  }
+
   // scratch_ is declared before fixture_ because members are built in declaration order, and
   // fixture_'s initializer needs scratch_.path().
   ScratchDir scratch_;
@@ -121,8 +145,91 @@
   EXPECT_EQ(drives[2].rootPath, stick);
   EXPECT_EQ(drives[2].vendor, "");  // the control byte empties the vendor
   EXPECT_EQ(drives[2].product, "DataTraveler");
-  (void)internal;
-  (void)again;
+  // The mounts without an entry of their own are mounted all the same.
+  EXPECT_TRUE(platform::IsMounted(internal));
+  EXPECT_EQ(platform::VolumeLabel(internal), "DATA");
+  EXPECT_TRUE(platform::IsMounted(again));
+}
+
+// Each listing follows the mount table of its moment, not an earlier listing.
+TEST_F(DriveListTest, ListingFollowsLaterMountsAndUnmounts) {
+  std::string first = fixture_.mount("8:33", "media/first");
+  std::string stick = fixture_.mount("8:65", "media/stick");
+  std::string second = fixture_.mount("8:33", "media/second");
+  EXPECT_EQ(DriveRoots(), (std::vector<std::string>{first, stick}));
+
+  // 8:33 moves to its remaining mount, which is younger than the stick's.
+  fixture_.unmount(first);
+  EXPECT_FALSE(platform::IsMounted(first));
+  EXPECT_TRUE(platform::IsMounted(second));
+  EXPECT_EQ(DriveRoots(), (std::vector<std::string>{stick, second}));
+
+  // The old root is back, but now as the youngest mount.
+  fixture_.mount("8:33", "media/first");
+  EXPECT_EQ(DriveRoots(), (std::vector<std::string>{stick, second}));
+
+  fixture_.unmount(stick);
+  EXPECT_EQ(DriveRoots(), std::vector<std::string>{second});
+  fixture_.mount("8:65", "media/stick");
+  EXPECT_EQ(DriveRoots(), (std::vector<std::string>{second, stick}));
+}
+
+// Both partitions carry the texts of their disk, but each has its own volume name and label.
+TEST_F(DriveListTest, ListsBothPartitionsOfADisk) {
+  std::string plain = fixture_.mount("8:82", "media/plain");
+  std::string music = fixture_.mount("8:81", "media/music");
+
+  std::vector<RemovableDrive> drives = Drives();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].rootPath, plain);
+  EXPECT_EQ(drives[0].volumeName, "");  // no UUID
+  EXPECT_EQ(drives[1].rootPath, music);
+  EXPECT_EQ(drives[1].volumeName, "1111-AAAA");
+  for (const RemovableDrive& drive : drives) {
+    EXPECT_EQ(drive.vendor, "Generic");
+    EXPECT_EQ(drive.product, "Two Partitions");
+  }
+  EXPECT_EQ(platform::VolumeLabel(plain), "");
+  EXPECT_EQ(platform::VolumeLabel(music), "MUSIC BOX A");
+}
+
+TEST_F(DriveListTest, AppendsToTheGivenList) {
+  std::string stick = fixture_.mount("8:65", "media/stick");
+  RemovableDrive kept;
+  kept.rootPath = "/kept/";  // no mount uses this root
+  std::vector<RemovableDrive> drives = {kept};
+  EXPECT_TRUE(platform::ListRemovableDrives(drives));
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].rootPath, "/kept/");
+  EXPECT_EQ(drives[1].rootPath, stick);
+}
+
+// Paths that only share a beginning with a mount root are not mounted.
+TEST_F(DriveListTest, NeighboursOfAMountRootAreNotMounted) {
+  std::string root = fixture_.mount("8:81", "media/stick");
+  EXPECT_TRUE(platform::IsMounted(root));
+  EXPECT_FALSE(platform::IsMounted(scratch_ / "media/"));
+  EXPECT_FALSE(platform::IsMounted(scratch_ / "media/sti"));
+  EXPECT_FALSE(platform::IsMounted(root + "sub/"));
+  EXPECT_EQ(platform::VolumeLabel(root + "sub/"), "");
+}
+
+// The table holds every mount, also those that the listing leaves out.
+TEST_F(DriveListTest, ReadsTheMountTableInMountOrder) {
+  std::string blank = fixture_.mount("8:33", "media/with blank");
+  std::string bind = fixture_.mount("8:17", "bind-of-video", "/VIDEO");
+  std::string internal = fixture_.mount("8:2", "data");
+
+  std::vector<platform::MountEntry> mounts = ScratchMounts();
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].devnum, "8:33");
+  EXPECT_EQ(mounts[0].root, "/");
+  EXPECT_EQ(mounts[0].mountPoint + "/", blank);  // the entry has no trailing slash
+  EXPECT_EQ(mounts[1].devnum, "8:17");
+  EXPECT_EQ(mounts[1].root, "/VIDEO");
+  EXPECT_EQ(mounts[1].mountPoint + "/", bind);
+  EXPECT_EQ(mounts[2].devnum, "8:2");
+  EXPECT_EQ(mounts[2].mountPoint + "/", internal);
 }
 
 TEST_F(DriveListTest, MountStateLabelAndSpace) {
@@ -145,8 +252,10 @@
   fixture_.unmount(root);
   EXPECT_FALSE(platform::IsMounted(root));
   EXPECT_FALSE(platform::IsMounted(""));
+  EXPECT_EQ(platform::VolumeLabel(root), "");  // the label goes with the mount
+  EXPECT_TRUE(platform::IsMounted(other));
   // Only the 8:33 volume is left after 8:17 is unmounted.
-  ASSERT_EQ(Drives().size(), 1u);
+  EXPECT_EQ(DriveRoots(), std::vector<std::string>{other});
 }
 
 // Registered disks alone list nothing; only mounted volumes count.
@@ -159,6 +268,7 @@
   testsupport::ScopedEnv env("FERRONA_SYSROOT", scratch / "absent");
   EXPECT_TRUE(Drives().empty());
   EXPECT_FALSE(platform::IsMounted("/"));
+  EXPECT_TRUE(platform::ReadMounts().empty());
 }
 
 }  // namespace
